The assembler tests leave part of the documented script source notation untried. No test uses .highest, .byte, the op mnemonic, a semicolon comment, a backslash escape in a quoted text, or a variable given by its number, so a fault in any of these could go unnoticed by the cast compiler, which writes its scripts through the same assembler. Please cover these forms with exact expected bytes. Malformed sources should also show that comment lines count towards the reported line, and that an escaped quote does not close a text. Existing checks must stay as strict as they are.

The tests compare assembled bytes with hand-written ones, which is the right method for an assembler, but the sources they feed in use only part of the notation. Assembler.h documents .highest, .byte, op N, comments that start with a semicolon outside quotes, the escapes \" \\ \n \t, and variable operands given as numbers. The sources in the tests use none of these. The cast compiler writes scripts with this assembler too, so a regression in one of these forms would put wrong bytes into a cast without any test noticing.

I want exact bytes for each form and not just a successful result. A run that only asks whether mAssemble returns true would accept a semicolon that cuts a text short, or an escape that is copied with its backslash. For opcodes I use only values that the present expectations already fix: 0x08 for push, 0x0F for end, 0x16 for say, 0x1A for var and 0x50 for func. That way the new expectations depend on the notation and not on guesses about the mnemonic table.

The .highest directive deserves a test of the whole header, because its only effect is there. The present header test has a named entry, which forces the highest event to 9, so the plain default is not pinned down by it. For ".event 2 p" followed by "p: end", the highest event is 2, the entry count is 0 and there are three offsets. The code therefore starts at 2 + 2 + 3 * 2 = 10, and the output is 0, 2, 0, 0, two empty offsets, 0, 10 and finally 0x0F.

With ".highest 12" in front of the same source, there are thirteen offsets and the code starts at 30. Event 2 still has the third slot, which is bytes 8 and 9, so byte 9 holds 30, byte 1 holds 12, and the rest of the table is zero. I build this expectation from a vector of 30 zeros and set the two bytes, because a literal with 26 offset bytes would be hard to check by eye. Having both sources in one test makes it clear that the directive causes the difference.

The remaining forms concern the code and not the table. Repeating the table in each expectation would hide the bytes that matter, so a small helper beside Bytes returns the output from a given position onwards. It has to guard against an output shorter than that position, because Bytes uses EXPECT_TRUE and carries on after a failed assembly. Without the guard, a failure would lead to an iterator past the end of the vector and probably a crash in place of a readable message. The helper reports the actual size through ADD_FAILURE and returns an empty vector.

For texts I use the version 152 form, since the present test for that form already shows that say puts its text inline and closes it with a zero byte. The table there is nine offsets of two bytes, so the code starts at 18. The line say "a;b" followed by a comment has to give 0x16, a, the semicolon, b and 0. This one line checks both sides of the comment rule: the semicolon inside the quotes survives, while the one after them starts a comment that leaves no bytes.

A second say holds all four escapes, and its text must come out as a double quote, a backslash, a newline and a tab. I write that statement as a raw string literal, because ordinary C++ escaping on top of the assembler's own would make it very hard to read. The literal is joined to ordinary ones, which is plain standard C++.

For .byte I take the header's own example, ".byte 8, 0x1F", which covers a list, a decimal number and a hexadecimal one. After it come "op 15", which must emit 0x0F, and "push 0x10", which must emit 0x08, 0, 0x10. The highest event is 0 in this source, so the table has one offset and the code starts at 6. I put the label on a line of its own, because the header says a statement after a label is optional, and this also checks that the label refers to whatever follows on the next line.

Variable numbers fit into the present variables test, because it already declares a and b and inspects the var operands. Today its tail is ten bytes: 0x1A 0 2 for b, 0x1A 0 1 for a, then func and end. With "var 2" after "var a", the tail becomes thirteen bytes, with a second 0x1A 0 2 before 0x50. The name b and the number 2 must then give the same operand, which is a direct check of the numbering from one. The checks on both variables and the later comparison of the bytes read back stay, and the latter covers the longer code as well. The comment that counts the bytes has to change with them.

On the error side, two cases belong to the same notation. The source "; a comment", "nop ; another", "frobnicate" has to report line 3 with "unknown mnemonic". If comment lines were dropped before counting, it would report line 2. The present unknown mnemonic case has no comments, so it cannot tell the two apart.

The other case is a str whose text ends in an escaped quote with no closing quote after it. It must be rejected on line 1 as unterminated. The present case has no quote at the end at all, so a scanner that took any quote as the end of the text would still pass it. I keep to message pieces that the table already expects, and I leave out an out-of-range op, because its exact wording still has to be checked in the assembler.

The comment at the top of the file calls the stream test the third one, and that stops being true once other tests stand around it. I reword it to list the notation that is covered and to describe the stream test without its position. The assembler itself does not change, so the cast compiler gets the same results as before. If one of the new expectations fails, then the assembler and its documented notation disagree, and that should be settled there and not by relaxing the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the assembler by comparing its output byte for byte with hand-written code, once for each
- * of the two entry-table forms. A third test writes the assembled script to a stream and reads it
- * back. The last group feeds malformed sources through one parameterised test, which expects a
+ * Checks the assembler by comparing its output byte for byte with hand-written code, for each of
+ * the two entry-table forms and for the source notation: .highest, .byte, op, comments, escapes in
+ * texts and variables given by number. One test also writes the assembled script to a stream and
+ * reads it back. The last group feeds malformed sources through one parameterised test, which expects a
  * line number, a piece of the message and an untouched output object.
  */
 #include "Vantor/UI/Script/Assembler.h"
@@ -24,6 +25,18 @@
     return code.mCodeBytes();
 }
 
+// The output from start onwards, for tests that are about the code and not about the entry table
+// before it. An output that is too short fails here, since Bytes carries on after a failure.
+std::vector<uint8_t> BytesFrom(const std::string& source, int32_t start)
+{
+    const std::vector<uint8_t> bytes = Bytes(source);
+    if (static_cast<int32_t>(bytes.size()) < start) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, but the code should start at " << start;
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.end());
+}
+
 TEST(ScriptAssembler, NewHeaderHoldsTheHighestEventTheEntryCountAndTheOffsets)
 {
     tScriptCode code;
@@ -41,6 +54,19 @@
     EXPECT_TRUE(code.mHasNamedEntries());
 }
 
+TEST(ScriptAssembler, HighestDirectiveSetsTheNumberOfOffsets)
+{
+    // Without the directive event 2 is the highest: three offsets, so the code starts at 10.
+    EXPECT_EQ(Bytes(".event 2 p\np: end"), (std::vector<uint8_t>{0, 2, 0, 0, 0, 0, 0, 0, 0, 10, 0x0F}));
+    // E = 12 makes thirteen offsets, so the code starts at 2 + 2 + 13 * 2 = 30. Event 2 keeps the
+    // third slot, bytes 8 and 9; the other offsets are 0.
+    std::vector<uint8_t> expected(30, 0);
+    expected[1] = 12;
+    expected[9] = 30;
+    expected.push_back(0x0F);
+    EXPECT_EQ(Bytes(".highest 12\n.event 2 p\np: end"), expected);
+}
+
 TEST(ScriptAssembler, OldFormHasNineOffsetsAndInlineNames)
 {
     // Nine offsets of two bytes make the code start at 18, which stands in the last slot, event 8.
@@ -51,19 +77,33 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ScriptAssembler, TextsKeepTheirSemicolonsAndTakeEscapes)
+{
+    // The old form puts the texts inline, where their bytes can be compared. A semicolon starts a
+    // comment only outside the quotes. The raw literal shows the escapes as the assembler gets them.
+    const std::vector<uint8_t> code = BytesFrom(".version 152\n.event 0 s\n"
+                                                "s: say \"a;b\" ; a comment\n"
+                                                R"(say "\"\\\n\t")"
+                                                "\nend",
+                                                18);
+    const std::vector<uint8_t> expected = {0x16, 'a', ';', 'b', 0, 0x16, '"', '\\', '\n', '\t', 0, 0x0F};
+    EXPECT_EQ(code, expected);
+}
+
 TEST(ScriptAssembler, VariablesAreNumberedFromOneAndTheRecordRoundTrips)
 {
     tScriptCode code;
     tScriptAsmError error;
     ASSERT_TRUE(tScriptAssembler::mAssemble(
-        ".var a int\n.var b string\n.event 0 s\n.entry \"E\" s\ns: var b\nvar a\nfunc 4 0\nend", code, error));
+        ".var a int\n.var b string\n.event 0 s\n.entry \"E\" s\ns: var b\nvar a\nvar 2\nfunc 4 0\nend", code, error));
     ASSERT_EQ(code.fVariables.size(), 2u);
     EXPECT_EQ(code.fVariables[1].fType, 7);
     const std::vector<uint8_t> bytes = code.mCodeBytes();
-    // The last ten bytes are the whole code after the table: 3 + 3 + 3 + 1. They show b as
-    // variable 2 and a as 1, whatever the order of use.
-    const std::vector<uint8_t> tail(bytes.end() - 10, bytes.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0x1A, 0, 2, 0x1A, 0, 1, 0x50, 4, 0, 0x0F}));
+    // The last thirteen bytes are the whole code after the table: 3 + 3 + 3 + 3 + 1. They show b
+    // as variable 2 and a as 1, whatever the order of use, and the number 2 as the same operand
+    // as the name b.
+    const std::vector<uint8_t> tail(bytes.end() - 13, bytes.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x1A, 0, 2, 0x1A, 0, 1, 0x1A, 0, 2, 0x50, 4, 0, 0x0F}));
     tByteStream stream;
     code.mWrite(stream);
     tByteStream in(stream.mGetBytes());
@@ -76,6 +116,14 @@
     // Reading must consume exactly what was written, or a record following this one in a stream
     // would be read from the wrong place.
     EXPECT_EQ(in.mTell(), static_cast<int32_t>(stream.mGetBytes().size()));
+}
+
+TEST(ScriptAssembler, RawBytesAndHexNumbersAreEmittedAsGiven)
+{
+    // One offset, for event 0, so the code starts at 6. The label stands on a line of its own and
+    // belongs to the bytes that follow.
+    const std::string source = ".event 0 s\ns:\n.byte 8, 0x1F\nop 15\npush 0x10\nend";
+    EXPECT_EQ(BytesFrom(source, 6), (std::vector<uint8_t>{8, 0x1F, 0x0F, 0x08, 0, 0x10, 0x0F}));
 }
 
 struct tBadSource {
@@ -104,6 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptAssemblerError,
     ::testing::Values(tBadSource{"UnknownMnemonic", ".event 0 s\ns: push 1\nfrobnicate\nend", 3, "unknown mnemonic"},
+                      tBadSource{"CommentLinesCount", "; a comment\nnop ; another\nfrobnicate", 3, "unknown mnemonic"},
                       tBadSource{"UndefinedLabel", ".event 0 s\ns: push 1\njz nowhere\nend", 3, "undefined label"},
                       tBadSource{"UndefinedEventLabel", ".event 0 gone\nend", 1, "undefined label"},
                       tBadSource{"PushOutOfRange", "push 1\npush 40000\n", 2, "out of range"},
@@ -111,7 +160,8 @@
                       tBadSource{"MissingOperand", "push", 1, "takes 1 operand"},
                       tBadSource{"UnknownDirective", "nop\n.bogus 1", 2, "unknown directive"},
                       tBadSource{"EventAboveEightInOldCode", ".version 152\n.event 9 s\ns: end", 2, "event above 8"},
-                      tBadSource{"UnterminatedText", "str \"abc", 1, "unterminated"}),
+                      tBadSource{"UnterminatedText", "str \"abc", 1, "unterminated"},
+                      tBadSource{"EscapedQuoteDoesNotCloseText", "str \"abc\\\"", 1, "unterminated"}),
     [](const auto& info) { return info.param.fName; });
 
 }  // namespace
